The fields of an open-mic controller record are spelled out twice in the Sorrelby mapper, once for writing and once for reading. The "installed", "settings-lib-id" and "group-id" children of channels are likewise handled separately for inputs and outputs. Nothing ties these copies together, so a field added to only one of them would silently be lost on a round trip. Please have each controller field named in a single place that serves both directions, and give inputs and outputs common handling of those three children. Images written and presets read must stay the same, including for older file versions.

The mapper has to agree with itself: whatever it stores in a record, it must find there again when it loads the image. For open-mic controllers that agreement rests on two hand-written lists. `writeOpenMicController` is a long `else if` chain over the tags of the item's children, and `readOpenMicController` is a run of `setChildDataFrom...` calls over the same fields in a different order. I count fourteen fields in each, and they match today. Nothing enforces the match, though. If someone adds a field to one list and forgets the other, the code still compiles, logs nothing, and drops the value on a round trip.

The channels have a milder form of the same problem. The "installed" switch, the settings id and the group number are written by the callback in `writeInput` and again by the callback in `writeOutput`, with the same three branches apart from `tInput` versus `tOutput` in the flag constant. `readInput` and `readOutput` then repeat the reading, including the version checks against `InstalledVersion` and `GroupIdVersion`. A correction to one of the four copies can easily miss the others, and the version checks are where a mismatch would hurt most.

For the controllers I want one list that both directions walk. `visitOpenMicFields` takes a record and a visitor and names every field together with its tag and the way it is encoded. `OpenMicFieldWriter` and `OpenMicFieldReader` supply the two meanings of each encoding. A field entered in the list is then both written and read, and if one visitor lacks an encoding that the list uses, the compiler refuses the code. That is the guarantee the two separate lists cannot give.

There are five encodings. The number occupies the masked bits of the flags word, and a switch is one bit of the same word. Times are unsigned 16-bit values and levels are signed 8-bit values. The settings id needs its own entry because it is written exactly like a time but read differently: it goes into the tree through `setChildDataFromVariant` as a plain `int`, while times go through `setChildDataFromBinaryImported`. Folding it into the time encoding would send it through the device-integer import, which could give another value, so I keep the distinction.

A table of member pointers is the obvious alternative, but it fits badly here. The times and the levels have different field types, and the number and switches are not members at all, only bits within `flags`. I would need several tables and a loop for each, which splits the list again. Making the list a function template over the record type also lets the same list accept the mutable record when writing and the `const` record when reading, without a cast and without repeating the field types.

There is also a choice in how the writer finds its children. Looking up each field's child by tag would read more simply, but it would change two details: with a repeated tag the first child would win instead of the last, and the order in which unsuitable values are refused would follow the list instead of the tree. So I keep the loop over `childItems()` and offer each child to the whole list. A child whose tag is not in the list matches nothing and is ignored, as it is now. The cost is at most fourteen tag comparisons per child, which does not matter for a handful of small items.

An example makes the equivalence concrete. Take a controller item whose `Nr` is 3, whose `ActivityThreshold` has the device integer -20 and whose `Active` child exports 0. The present chain ORs 3 into `flags`, stores -20 in `activityThreshold` and leaves the active bit alone, because that branch requires a non-zero export value. Under the new code the `Nr` child matches only the `number` entry and ORs in 3, the threshold child matches only its `level` entry and stores -20, and the `flag` entry again checks for a non-zero value before it sets the bit. `PresentFlag` is still ORed in after the loop.

Reading the same record back, the present code masks `flags` with `NumberMask` to get 3, imports -20 and stores `false` for `Active`. The reader does the same with its copy of the flags word: `flags & mask` gives 3, the threshold arrives as an `int` of -20, and `(flags & bit) != 0` gives a real boolean. I also put the list in the order in which `readOpenMicController` sets its children today, so even an item that lacks a child fails at the same field as before.

The rules about the record stay as they are. A field whose child is missing keeps its content, since no entry fires for it. The number and the switches are only ever ORed in, so the record must be clear beforehand. The reader still logs and skips a record without its present bit before the list is reached. The tests call both functions directly, so their signatures stay untouched.

For the channels I choose something smaller than a visitor. The blocks offer setters and getters rather than plain fields, so one list for both directions would need pairs of member functions for just three fields. Two neighbouring functions are easier to follow. `writeChannelField` stores one child and answers whether the tag was one of the three, which is exactly what the callbacks have to return for their remaining tags. `readChannelFields` sets the three children and holds the version checks once. Both take a `ChannelBlock<Record>`, so `Record::InstalledFlag` resolves to the input's or the output's constant without an extra argument.

The version behaviour must not shift. For a version 1 image neither branch of `readChannelFields` runs, so "installed", "settings-lib-id" and "group-id" keep the state they were created with, as today. For a version 4 image the first check passes and the second does not, so the first two children are set and "group-id" is left alone. For version 5 all three are set. The `Hardwareoutput` child is peculiar to outputs, so it stays in `readOutput` under its own `InstalledVersion` check.

One ordering detail does move. "group-id" is now set before the EQs are rebuilt, and for inputs also before the compressor is read. These steps concern different children of the channel, so the resulting tree is the same. The only difference I can think of is which missing child would be named first if a description lacked several of them, and such an import fails either way. On the writing side the callbacks still run in child order, and the three tags map to the same setters with the same field widths.

I leave the remaining channel fields where they are. Delay, gain, mute and the like are written by the shared writers for several families, so joining them with this format's reading would mean changing shared code, which goes beyond this task. The same holds for EQs, compressors and limiters, which already have record functions of their own.

A test should give every one of the fourteen controller fields a distinct value, write the item into a zeroed record, read the record into a second item and compare all children. That pins the list and both visitors at once. A second case should write an item with a few children missing and check that the corresponding fields keep their content. For the channels, images marked as versions 1, 4 and 5 should be loaded with an input and an output each, checking which of the three children changed. That covers both version boundaries for both kinds of channel.

@@ -4,7 +4,8 @@
  * words and marks the image complete at the end. Reading checks the header, builds a detached
  * device tree and a list of crosspoints, and changes the preset only when both are ready. Records
  * without a present flag are left out, so record indexes and tree positions can differ, and
- * treePositions translates between them. The file version decides which fields are read.
+ * treePositions translates between them. The file version decides which fields are read. The fields
+ * of an open-mic controller stand in one list, visitOpenMicFields, that serves both directions.
  */
 #include "presetbinaryfilemapper.h"
 
@@ -72,6 +73,35 @@
     }
 }
 
+// Stores a child that inputs and outputs of this format have alike, and tells whether the tag was
+// one of these. readChannelFields is the counterpart: a field added here belongs there too.
+template<typename Record>
+bool writeChannelField(ChannelBlock<Record> &block, const QString &tag, const TreeItem *child)
+{
+    if (tag == Installed)
+        block.setFlag(Record::InstalledFlag, child->data().toBool());
+    else if (tag == SettingsLibId)
+        block.setSettingsLibId(deviceInteger<quint16>(child));
+    else if (tag == GroupId)
+        block.setGroupNo(deviceInteger<quint8>(child));
+    else
+        return false;
+    return true;
+}
+
+// Sets the same children from the record. A field that the image's version does not carry is left
+// alone, so a missing "installed" is not mistaken for one that is off.
+template<typename Record>
+void readChannelFields(TreeItem *channel, const ChannelBlock<Record> &block, quint32 version)
+{
+    if (version >= InstalledVersion) {
+        channel->setChildDataFromVariant(Installed, block.hasFlag(Record::InstalledFlag));
+        channel->setChildDataFromVariant(SettingsLibId, int(block.settingsLibId()));
+    }
+    if (version >= GroupIdVersion)
+        channel->setChildDataFromBinaryImported(GroupId, block.groupNo());
+}
+
 // The tree position of every record of an array: the present records in record order, -1 for the absent ones.
 template<typename IsPresent> QVector<int> treePositions(int count, const IsPresent &isPresent)
 {
@@ -92,6 +122,71 @@
     int input;
     int output;
     RoutingItem item;
+};
+
+// Every field of an open-mic controller record with the tag of its child. Writing and reading both
+// walk this list, so a field named here travels in both directions. The visitor's functions stand
+// for the encodings: masked bits and single bits of the flags word, and fields of their own.
+template<typename Record, typename Visitor> void visitOpenMicFields(Record &record, const Visitor &visit)
+{
+    visit.number(Nr, tOpenMicController::NumberMask);
+    visit.word(TimeToRise, record.timeToRise);
+    visit.word(TimeToFall, record.timeToFall);
+    visit.word(TimeToRiseSolo, record.timeToRiseSolo);
+    visit.word(TimeToFallSolo, record.timeToFallSolo);
+    visit.level(ActivityThreshold, record.activityThreshold);
+    visit.level(ActivityThresholdSolo, record.activityThresholdSolo);
+    visit.level(MuteThreshold, record.muteThreshold);
+    visit.level(GainInactiveMic, record.gainInactiveMic);
+    visit.level(ThresholdIncPerMic, record.thresholdIncPerMic);
+    visit.flag(Active, tOpenMicController::ActiveFlag);
+    visit.flag(AutoMute, tOpenMicController::AutoMuteFlag);
+    visit.flag(ActivityDiscriminator, tOpenMicController::ActivityDiscriminatorFlag);
+    visit.settingsId(SettingsLibId, record.settingsLibId);
+}
+
+// Stores one child in the field that has its tag; a child with an unlisted tag matches none.
+struct OpenMicFieldWriter
+{
+    tOpenMicController &record;
+    const TreeItem *child;
+    QString childTag;
+
+    void number(const QString &tag, int mask) const
+    {
+        if (childTag == tag)
+            record.flags |= quint16(deviceInteger(child, 0, mask));
+    }
+    template<typename Field> void word(const QString &tag, Field &field) const
+    {
+        if (childTag == tag)
+            field = deviceInteger<quint16>(child);
+    }
+    template<typename Field> void level(const QString &tag, Field &field) const
+    {
+        if (childTag == tag)
+            field = deviceInteger<qint8>(child);
+    }
+    void flag(const QString &tag, quint16 bit) const
+    {
+        if (childTag == tag && child->binaryExportValue() != 0)
+            record.flags |= bit;
+    }
+    template<typename Field> void settingsId(const QString &tag, Field &field) const { word(tag, field); }
+};
+
+// Sets the child of every field. The settings id is a plain value, not a device integer to convert.
+struct OpenMicFieldReader
+{
+    TreeItem *item;
+    quint16 flags;
+
+    void number(const QString &tag, int mask) const { item->setChildDataFromBinaryImported(tag, flags & mask); }
+    void word(const QString &tag, quint16 value) const { item->setChildDataFromBinaryImported(tag, value); }
+    void level(const QString &tag, int value) const { item->setChildDataFromBinaryImported(tag, value); }
+    // The comparison gives a real boolean; the bare mask result would be stored as a number.
+    void flag(const QString &tag, quint16 bit) const { item->setChildDataFromVariant(tag, (flags & bit) != 0); }
+    void settingsId(const QString &tag, quint16 value) const { item->setChildDataFromVariant(tag, int(value)); }
 };
 
 } // namespace
@@ -177,14 +272,10 @@
     // Captured by reference, so the count lasts across all callback calls for this input.
     int compressors = 0;
     Shared::writeInput(input, block, header.nBiquadsInput(), [&](const QString &tag, const TreeItem *child) {
-        if (tag == Installed) {
-            block.setFlag(tInput::InstalledFlag, child->data().toBool());
-        } else if (tag == Compressor) {
+        if (tag == Compressor) {
             // One record per input, whatever the description allows: a second would overwrite the first.
             checkRecord(compressors++, 1, QStringLiteral("Input %1 compressor").arg(i + 1));
             Shared::writeCompressor(child, block.compressor());
-        } else if (tag == SettingsLibId) {
-            block.setSettingsLibId(deviceInteger<quint16>(child));
         } else if (tag == AutomixerSolo) {
             block.setFlag(tInput::AutomixerSoloFlag, child->data().toBool());
         } else if (tag == Name) {
@@ -193,10 +284,8 @@
             // The id shares the flags word with the flag bits and is limited to its mask. It is
             // ORed in, so an old id must not be there: 1 written over 2 would read back as 3.
             block.setAutomixerId(quint8(deviceInteger(child, 0, tInput::AutomixerMask)));
-        } else if (tag == GroupId) {
-            block.setGroupNo(deviceInteger<quint8>(child));
         } else {
-            return false;
+            return writeChannelField(block, tag, child);
         }
         return true;
     });
@@ -221,14 +310,8 @@
             Shared::writeLimiter(child, block.limiter(limiter++));
         } else if (tag == Hardwareoutput) {
             block.setHardwareoutput(deviceInteger<quint8>(child));
-        } else if (tag == Installed) {
-            block.setFlag(tOutput::InstalledFlag, child->data().toBool());
-        } else if (tag == SettingsLibId) {
-            block.setSettingsLibId(deviceInteger<quint16>(child));
-        } else if (tag == GroupId) {
-            block.setGroupNo(deviceInteger<quint8>(child));
         } else {
-            return false;
+            return writeChannelField(block, tag, child);
         }
         return true;
     });
@@ -239,37 +322,8 @@
 // bit being clear already.
 void PresetBinaryFileMapper::writeOpenMicController(const TreeItem *item, tOpenMicController &record)
 {
-    for (const TreeItem *child : item->childItems()) {
-        const QString tag = child->xmlTag();
-        if (tag == TimeToRise)
-            record.timeToRise = deviceInteger<quint16>(child);
-        else if (tag == TimeToFall)
-            record.timeToFall = deviceInteger<quint16>(child);
-        else if (tag == TimeToRiseSolo)
-            record.timeToRiseSolo = deviceInteger<quint16>(child);
-        else if (tag == TimeToFallSolo)
-            record.timeToFallSolo = deviceInteger<quint16>(child);
-        else if (tag == SettingsLibId)
-            record.settingsLibId = deviceInteger<quint16>(child);
-        else if (tag == ActivityThreshold)
-            record.activityThreshold = deviceInteger<qint8>(child);
-        else if (tag == MuteThreshold)
-            record.muteThreshold = deviceInteger<qint8>(child);
-        else if (tag == GainInactiveMic)
-            record.gainInactiveMic = deviceInteger<qint8>(child);
-        else if (tag == ThresholdIncPerMic)
-            record.thresholdIncPerMic = deviceInteger<qint8>(child);
-        else if (tag == ActivityThresholdSolo)
-            record.activityThresholdSolo = deviceInteger<qint8>(child);
-        else if (tag == Active && child->binaryExportValue() != 0)
-            record.flags |= tOpenMicController::ActiveFlag;
-        else if (tag == AutoMute && child->binaryExportValue() != 0)
-            record.flags |= tOpenMicController::AutoMuteFlag;
-        else if (tag == ActivityDiscriminator && child->binaryExportValue() != 0)
-            record.flags |= tOpenMicController::ActivityDiscriminatorFlag;
-        else if (tag == Nr)
-            record.flags |= quint16(deviceInteger(child, 0, tOpenMicController::NumberMask));
-    }
+    for (const TreeItem *child : item->childItems())
+        visitOpenMicFields(record, OpenMicFieldWriter{record, child, child->xmlTag()});
     // Set even for an item without children, because reading skips a controller record that lacks
     // this flag.
     record.flags |= tOpenMicController::PresentFlag;
@@ -395,20 +449,13 @@
     input->setChildDataFromBinaryImported(SensitivityMax, block.analogInputSenseMax());
     input->setChildDataFromBinaryImported(Automixer, block.automixerId());
     input->setChildDataFromVariant(AutomixerSolo, block.hasFlag(tInput::AutomixerSoloFlag));
-    // For a version 1 image both values are left alone, so a missing "installed" is not mistaken
-    // for one that is off.
-    if (version >= InstalledVersion) {
-        input->setChildDataFromVariant(Installed, block.hasFlag(tInput::InstalledFlag));
-        input->setChildDataFromVariant(SettingsLibId, int(block.settingsLibId()));
-    }
+    readChannelFields(input, block, version);
     readEqs(input, block, nBiquads);
     if (version >= CompressorVersion) {
         // Every input record carries a compressor; an input whose description may hold one gets it.
         if (TreeItem *compressor = nthChildOrNew(input, Compressor, 0))
             Shared::readCompressor(compressor, block.compressor());
     }
-    if (version >= GroupIdVersion)
-        input->setChildDataFromBinaryImported(GroupId, block.groupNo());
 }
 
 // Fills a newly created output from its record, as readInput does for inputs, then distributes the
@@ -425,14 +472,10 @@
     output->setChildDataFromVariant(PhaseInversion, block.hasFlag(Flag::PhaseInversion));
     // The hardware number belongs to this version step for outputs, whereas readInput takes it
     // from images of any version.
-    if (version >= InstalledVersion) {
+    if (version >= InstalledVersion)
         output->setChildDataFromBinaryImported(Hardwareoutput, block.hardwareoutput());
-        output->setChildDataFromVariant(Installed, block.hasFlag(tOutput::InstalledFlag));
-        output->setChildDataFromVariant(SettingsLibId, int(block.settingsLibId()));
-    }
+    readChannelFields(output, block, version);
     readEqs(output, block, nBiquads);
-    if (version >= GroupIdVersion)
-        output->setChildDataFromBinaryImported(GroupId, block.groupNo());
 
     // Each kind fills the output's limiters of its tag in record order.
     int nPeak = 0;
@@ -476,24 +519,7 @@
         qWarning() << "OpenMicController is not valid!";
         return;
     }
-    const quint16 flags = record.flags;
-    // The mask strips the switch bits, which share the word with the controller number.
-    item->setChildDataFromBinaryImported(Nr, flags & tOpenMicController::NumberMask);
-    item->setChildDataFromBinaryImported(TimeToRise, quint16(record.timeToRise));
-    item->setChildDataFromBinaryImported(TimeToFall, quint16(record.timeToFall));
-    item->setChildDataFromBinaryImported(TimeToRiseSolo, quint16(record.timeToRiseSolo));
-    item->setChildDataFromBinaryImported(TimeToFallSolo, quint16(record.timeToFallSolo));
-    item->setChildDataFromBinaryImported(ActivityThreshold, record.activityThreshold);
-    item->setChildDataFromBinaryImported(ActivityThresholdSolo, record.activityThresholdSolo);
-    item->setChildDataFromBinaryImported(MuteThreshold, record.muteThreshold);
-    item->setChildDataFromBinaryImported(GainInactiveMic, record.gainInactiveMic);
-    item->setChildDataFromBinaryImported(ThresholdIncPerMic, record.thresholdIncPerMic);
-    // The comparison with zero gives a real boolean; the bare mask result would be stored as a
-    // number such as the bit's value.
-    item->setChildDataFromVariant(Active, (flags & tOpenMicController::ActiveFlag) != 0);
-    item->setChildDataFromVariant(AutoMute, (flags & tOpenMicController::AutoMuteFlag) != 0);
-    item->setChildDataFromVariant(ActivityDiscriminator, (flags & tOpenMicController::ActivityDiscriminatorFlag) != 0);
-    item->setChildDataFromVariant(SettingsLibId, int(quint16(record.settingsLibId)));
+    visitOpenMicFields(record, OpenMicFieldReader{item, record.flags});
 }
 
 } // namespace Sorrelby
